The formats test does not clean up properly when it is skipped or when a playback check fails. If the media framework or its playbin is missing, the fixture skips before it touches the device root, yet tear-down still overwrites the root with an empty text, so later tests in the same process can see a wrong root. If a playback check fails midway, the item is not released, the manager is left with a callback that no longer exists, and the remaining files are not played. We want the device root kept after a skip, created items released after failed checks, and the remaining links still played.

There are two separate cleanup faults here, and both appear only when the test does not run straight through. The first is in the fixture. `SetUp` returns at once when `IsSkipped()` holds, so neither the read of the old device root nor the change to it happens. GoogleTest still calls `TearDown` after a skip, and `TearDown` passes `m_oldRoot` to `SetDeviceRoot` without asking whether it was ever filled.

Suppose the process has the device root set to `/srv/device` and playbin is missing. `PlaybackFixture::SetUp` skips, `m_oldRoot` is still the empty string from its default constructor, and `TearDown` sets the root to that empty string. With `m_oldRoot` as a `std::optional<std::wstring>`, it has no value after the skip, `TearDown` leaves the root alone, and `/srv/device` survives. On a normal run the optional holds the previous root and is restored as today, including when that previous root is itself empty.

That last case is why I do not simply test `m_oldRoot.empty()`. An empty root is a legitimate earlier setting, and skipping the restore for it would leave the root pointing at a temporary folder that is about to be deleted. A separate boolean would also work, but it has to be kept in step with the string, while the optional states both facts in one member. The assignment in `SetUp` compiles unchanged against an optional. Because it comes before the call that changes the root, an exception from `create_directories` still leads to a proper restore.

The second fault is in the playback loop. `RecordingCallback callback` is a local of the loop body, and its address goes to `CreateItem`. The checks on `Play`, on the position, on the result of `GetDuration` and on the end notification are all `ASSERT_` macros, which return from the test body at once. `ReleaseItem` is the last statement, so any of those failures bypasses it. The callback is then destroyed while the item is still current, and the manager keeps a pointer to a dead object until the base fixture releases the manager. Whether something calls through that pointer in the meantime probably depends on timing, but a failing check should not be able to turn into a crash that hides its own message.

Take the link `tone.mp3.graph` and suppose `GetDuration` fails for it. Today the test body returns there, the item stays current, and no later link is created or played. Under the new lines the same `ASSERT_EQ` returns only from `CheckPlaysToEnd`. `PlayThroughItem` then calls `ReleaseItem` while `callback` is still alive, and the loop goes on to the next link. The failure is still recorded, so the test still fails, but the report also tells whether the other links play.

I split the work into two member functions instead of writing a scope guard. A fatal assertion leaves just the function it stands in, so having the checks in an inner function and the release in its caller is enough, and the result of `ReleaseItem` can still be checked with an ordinary `EXPECT_EQ`. Turning the assertions into `EXPECT_` would also reach the release, but it would keep using an item whose `Play` has already failed. The functions are members because they need `Manager()`, `PumpUntil` and `m_manager` from the fixture.

When `CreateItem` itself fails, there is nothing to release: the manager leaves the out pointer unwritten and has no current item, so returning from `PlayThroughItem` at that point is safe. Going on after a failure makes the release essential, because `CreateItem` notifies the callback of an item that it replaces. One cost is that a machine on which playback stalls everywhere now waits for the time-out on each link. I accept that, since it happens only in a run that is failing anyway.

The checks themselves keep their order, values and tolerances, and the `SCOPED_TRACE(link)` stays in the loop, so a failure inside the helpers still names its link. I do not add a test for the skip path, because forcing it would mean hiding playbin from the framework. What should hold is that the root after a skip equals the root before it, and that a failed check is followed by a release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Platform/Core/Paths.h"
 #include "Source/Media/MxpMetaData.h"
@@ -22,17 +23,43 @@
  protected:
   void SetUp() override {
     PlaybackFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped()) return;  // the device root is not changed, m_oldRoot holds nothing
     m_oldRoot = plat::Environment::DeviceRoot();
     plat::Environment::SetDeviceRoot(plat::Utf8ToWide(m_dir.Path()));
     std::filesystem::create_directories(m_dir.File("Music"));
   }
   void TearDown() override {
-    plat::Environment::SetDeviceRoot(m_oldRoot);
+    // Runs after a skipped SetUp too.
+    if (m_oldRoot.has_value()) plat::Environment::SetDeviceRoot(*m_oldRoot);
     PlaybackFixture::TearDown();
   }
 
-  std::wstring m_oldRoot;
+  // Plays the link to its end through a new item, which is to be of that
+  // type. The item is released when a check fails too: the manager calls
+  // the callback for as long as the item is current.
+  void PlayThroughItem(const std::string& link, int32_t type) {
+    RecordingCallback callback;
+    IMxpMediaItem* item = nullptr;
+    ASSERT_EQ(Manager()->CreateItem(&callback, Wide(link), &item), S_OK);
+    CheckPlaysToEnd(item, type, &callback);
+    EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
+  }
+
+  // The checks of PlayThroughItem; a fatal one returns to it.
+  void CheckPlaysToEnd(IMxpMediaItem* item, int32_t type, RecordingCallback* callback) {
+    EXPECT_EQ(item->GetType(), type);
+    ASSERT_TRUE(SUCCEEDED(item->Play()));
+    int64_t position = 0;
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return SUCCEEDED(item->GetPosition(&position)) && position > kSecond / 4; }));
+    int64_t duration = 0;
+    ASSERT_EQ(item->GetDuration(&duration), S_OK);
+    EXPECT_NEAR(static_cast<double>(duration), 0.7 * kSecond, 0.1 * kSecond);
+    ASSERT_TRUE(PumpUntil([&] { return callback->Count(kMxpMediaNotifyEnded) > 0; }));
+    EXPECT_EQ(callback->Count(kMxpMediaNotifyError), 0u);
+  }
+
+  std::optional<std::wstring> m_oldRoot;  // set once SetUp changes the root
 };
 
 std::wstring Text(const wchar_t* field) { return field != nullptr ? field : L"<none>"; }
@@ -77,20 +104,7 @@
       const std::string link = m_dir.File(std::string(name) + (type == kMxpMediaItemDirectShow ? ".graph" : ".mp3d"));
       std::filesystem::create_symlink(m_dir.File(std::string("Music/") + name), link);
       SCOPED_TRACE(link);
-      RecordingCallback callback;
-      IMxpMediaItem* item = nullptr;
-      ASSERT_EQ(Manager()->CreateItem(&callback, Wide(link), &item), S_OK);
-      EXPECT_EQ(item->GetType(), type);
-      ASSERT_TRUE(SUCCEEDED(item->Play()));
-      int64_t position = 0;
-      ASSERT_TRUE(
-          testsupport::WaitUntil([&] { return SUCCEEDED(item->GetPosition(&position)) && position > kSecond / 4; }));
-      int64_t duration = 0;
-      ASSERT_EQ(item->GetDuration(&duration), S_OK);
-      EXPECT_NEAR(static_cast<double>(duration), 0.7 * kSecond, 0.1 * kSecond);
-      ASSERT_TRUE(PumpUntil([&] { return callback.Count(kMxpMediaNotifyEnded) > 0; }));
-      EXPECT_EQ(callback.Count(kMxpMediaNotifyError), 0u);
-      EXPECT_EQ(m_manager->ReleaseItem(&item), S_OK);
+      PlayThroughItem(link, type);
     }
   }
 }
